A player who answers "Later" to the rating question is asked again at the same steady rate, with no end. At the default frequency of 12 that means checks 12, 24, 36 and so on. The only remedy today is a higher frequency number, which also delays the first question.

Add two optional remote settings. `ask_for_rating_back_off` should double the wait after each question, and `ask_for_rating_max_times` should limit how many questions a player gets, with a value below 1 meaning no limit. Without these settings, the questions must come exactly as they do now, and `rating.txt` must keep its format.

`countRatingCheck` raises `numberOfChecks` and reports whether the new count is a multiple of `freqMod`. The "Later" branch deliberately sets no flag, and its comment says that a player asked at check 12 is asked again at 24. Nothing in that rule depends on how often the question has already come up. A player who keeps choosing "Later" therefore gets it at 12, 24, 36, 48 and every twelfth check after that.

The one number the maker can tune here is `ask_for_rating_freq_mod`. Raising it to 48 makes the repeats rarer, but it also moves the first question from check 12 to check 48. The first question and the repeats need separate controls, so I want one switch that spaces the repeats out and one number that ends them. Both are read through `settings_` with a fallback that means "off", so a settings table without these keys gives today's behaviour. It still has to be checked that no other module already uses either key.

The obvious way to do this is to save how many times the question was shown. That would add a field to `RatingRecord` and to the saved document, and records already on players' devices would start that field at zero. I don't need it, because the count already holds the information. At a check that is a multiple of the frequency, `numberOfChecks` divided by the frequency gives the number of the round, starting from 1. Doubling the wait then means asking only in rounds 1, 2, 4, 8 and so on. A small helper can halve the round while it is even: if it ends at 1, the round asks, and the number of halvings plus one says which question it is.

Take a frequency of 12 and check 36. Under the present lines, 36 % 12 is 0, so the alert opens and the call returns true. With back-off on, the round is 3, which is odd and not 1, so the call returns false and only the count is saved. At check 48 the round is 4, which halves twice to 1, so this is the third question and it is shown. With a limit of 2 and back-off off, checks 12 and 24 ask, while check 36 is round 3 and stays quiet.

I keep `countRatingCheck` as the plain every-n-th rule, because its tests call it directly with a record and a frequency. The thinning goes into `checkForRatingPopup`, between the count and the save. A suppressed question thus still counts as a check and is still saved, and returning false is right because the check was only counted. The app calls `checkForRatingPopup` when no interstitial was shown and ignores the result, so it needs no change.

The division needs the same protection as the remainder. At present a `freqMod` below 1 is replaced by the default inside `countRatingCheck`, and the caller's `freq` keeps the raw value. Dividing by that raw value would be a division by zero for a setting of 0. I move the replacement into a helper that both places use, so they cannot disagree about the frequency. The helper's loop also stops for a round of 0, although a check that asks always has a round of at least 1.

Two consequences follow from working from the count. If the maker changes the frequency later, the rounds are recomputed from the whole count, so a long-time player may land on a different round than the number of questions they really saw. A player past the limit is not marked as finished either: counting goes on, and raising the limit can bring the questions back. I accept both, since these are remote tuning values and not answers from the player.

Tests should pin down the asking checks up to 96 with back-off on, which are 12, 24, 48 and 96. They should also cover a limit of 2 without back-off, a limit of 3 with back-off, which ends after check 48, and a frequency of 0 with back-off on, which must behave like 12. One more case should leave both settings out and still see questions at 12, 24 and 36. The comments that describe the steady rhythm need to mention the two settings as well.

@@ -3,7 +3,9 @@
  * question. checkForRatingPopup counts through countRatingCheck, saves, and may show the first
  * alert. Its answer leads either to a feedback mail or, after a short timer, to the second alert,
  * which offers the rating page. Each flag is saved as soon as it is set, so the questions stay off
- * in later runs too.
+ * in later runs too. Two optional settings thin out the questions of a player who has no flag:
+ * ask_for_rating_back_off leaves those at checks n, 2n, 4n, 8n and so on, and
+ * ask_for_rating_max_times ends them after that many.
  */
 #include "rewards/rating.hpp"
 
@@ -36,14 +38,34 @@
             {"alreadyRated", alreadyRated}};
 }
 
+namespace {
+
+// The frequency to divide by, never zero: a setting of 0 becomes 12, so checks 12, 24 and 36 ask.
+int usableFreqMod(int freqMod) {
+    return freqMod < 1 ? kDefaultRatingFreqMod : freqMod;
+}
+
+// Whether the question is put in this round, where round 1 is the first n-th check, round 2 the
+// second and so on. With backOff only rounds 1, 2, 4, 8, ... ask, so the wait doubles each time.
+// maxTimes is the number of questions in all; below 1 there is no limit. The round comes from the
+// saved count, so the record needs no field for the questions already put.
+bool asksInRound(int round, bool backOff, int maxTimes) {
+    int question = round;
+    if (backOff) {
+        question = 1;
+        for (; round > 1 && round % 2 == 0; round /= 2) ++question;
+        if (round != 1) return false;  // not a power of two
+    }
+    return maxTimes < 1 || question <= maxTimes;
+}
+
+}  // namespace
+
 std::optional<bool> countRatingCheck(RatingRecord& record, int freqMod) {
     if (record.finished()) return std::nullopt;
     // The count stops at the largest int, because a signed overflow would be undefined.
     if (record.numberOfChecks < std::numeric_limits<int>::max()) ++record.numberOfChecks;
-    // Also keeps the remainder below from dividing by zero: a setting of 0 becomes 12, so checks
-    // 12, 24 and 36 ask.
-    if (freqMod < 1) freqMod = kDefaultRatingFreqMod;
-    return record.numberOfChecks % freqMod == 0;
+    return record.numberOfChecks % usableFreqMod(freqMod) == 0;
 }
 
 Rating::Rating(eng::Engine& engine, eng::Alert& alert, Saver& saver, Settings& settings,
@@ -66,6 +88,12 @@
     int freq = settings_.getInt("ask_for_rating_freq_mod", kDefaultRatingFreqMod);
     auto ask = countRatingCheck(record_, freq);
     if (!ask) return std::nullopt;
+    if (*ask) {
+        // A question held back here leaves a check that was only counted.
+        ask = asksInRound(record_.numberOfChecks / usableFreqMod(freq),
+                          settings_.getBool("ask_for_rating_back_off", false),
+                          settings_.getInt("ask_for_rating_max_times", 0));
+    }
     // Saved before the alert opens, so the check still counts if the game ends with the question
     // on screen.
     save();
@@ -102,7 +130,8 @@
                         services.logEvent("Rating - rated");
                     } else if (button == 2) {
                         // No flag is set, so counting goes on: asked at check 12, the player is
-                        // asked again at 24.
+                        // asked again at 24. After that it is 36, or 48 when the settings back
+                        // off, until the limit in the settings, if any, is reached.
                         services.logEvent("Rating - rate later");
                     } else if (button == 3) {
                         record_.optedOut = true;
